The joint zone shapes that the tests compare hold only how many bars a zone has. A zone whose bars are shifted, or carry the wrong diameter or grade, therefore still compares equal as long as the count matches. The comparison should take in each bar's diameter, grade and vertices, and a test should show that a change to a single bar is noticed.

ZoneShape records a zone's diameter, spacing, face, template vertices and a `std::size_t bars`, which EdgeZoneShapes fills from `z->GetReins().size()`. The first values and the template belong to the zone itself. The bars are separate Rein objects with their own polyline, grade and diameter, and none of that reaches the comparison. Two tanks whose joint zones agree in template and bar count are therefore equal to the tests, whatever the bars look like. That matters because the bars, and not just the template, are what gets drawn and scheduled, and because the zone's archive record files its bars along with its own values.

Take a joint zone of 12@100 bars whose first bar is shifted by 10 mm along the joint. Today both shapes hold the same diameter, spacing, face, template and count, so the default `operator==` says they are equal. With a list of bar records in place of the count, the y values of the first bar's vertices differ by 10, and the shapes are unequal. Likewise, a bar whose own diameter becomes 14 while the zone still says 12 goes unnoticed today and is caught afterwards.

I replace the count instead of adding the list beside it, because comparing two vectors already compares their sizes, so nothing that is checked now is lost. The record per bar is a small BarShape with a defaulted comparison, in the same style as ZoneShape, and a helper builds the list so that the nested loops of EdgeZoneShapes stay as they are. Comparing the ReinPtr values themselves would not do: shared pointers compare by address, so bars laid anew or read from an archive would always differ. I leave out bulges and the closed flag, since joint bars are probably always open and straight-legged, and the polyline's vertices then describe them fully.

The stricter comparison also applies wherever EdgeZoneShapes is already used, probably for repeated designs and for tanks read back from an archive. Both should hold: the bars follow from the zone's template and distribution line, and the bar's own values are filed. The cost is a longer dump when a comparison fails, which I accept.

The sharper comparison needs a test of its own, because a comparison that ignores something passes silently. Two slabs with strong upper edge bars give one joint zone, which is enough. The test moves one bar by itself and expects the shapes to differ, puts the polyline back and expects them to be equal again, then changes only that bar's diameter and expects a difference. The middle step matters: it shows that the difference comes from the moved bar and not from shapes that never compare equal. The zone must have at least one bar, so the test asserts that before it takes the first.

@@ -628,9 +628,23 @@
 
 class JointZonesOfExamples : public HostCommandTest {};
 
+struct BarShape {
+  int diameter;
+  std::string grade;
+  std::vector<_3dPoint> vertices;
+  bool operator==(const BarShape&) const = default;
+};
+
+std::vector<BarShape> BarShapesOf(const ReinZone& zone) {
+  std::vector<BarShape> out;
+  for (const ReinPtr& bar : zone.GetReins())
+    out.push_back(BarShape{bar->GetDiameter(), bar->GetGrade(), bar->GetPolyline().GetVertices()});
+  return out;
+}
+
 struct ZoneShape {
   int diameter, spacing, face;
-  std::size_t bars;
+  std::vector<BarShape> bars;
   std::vector<_3dPoint> templ;
   bool operator==(const ZoneShape&) const = default;
 };
@@ -641,9 +655,31 @@
     for (const BoardEdge& e : b->GetEdges())
       for (const auto* list : {&e.GetUpperZones(), &e.GetLowerZones()})
         for (const ReinZonePtr& z : *list)
-          out.push_back(ZoneShape{z->GetDiameter(), z->GetSpacing(), z->GetFace(), z->GetReins().size(),
+          out.push_back(ZoneShape{z->GetDiameter(), z->GetSpacing(), z->GetFace(), BarShapesOf(*z),
                                   z->GetTemplatePolyline().GetVertices()});
   return out;
+}
+
+// One bar moved by itself, or given another diameter, makes the shapes
+// differ, although the zone's own values, template and bar count stay.
+TEST(JointZones, ZoneShapesNoticeAChangeToASingleBar) {
+  TwoSlabs f;
+  SetEdge(f.left, 1, true, 12, 100);
+  SetEdge(f.right, 3, true, 12, 100);
+  f.Run();
+  ASSERT_EQ(f.LeftZones(true).size(), 1u);
+  ASSERT_FALSE(f.LeftZones(true)[0]->GetReins().empty());
+  const std::vector<ZoneShape> laid = EdgeZoneShapes(f.tank);
+  const ReinPtr bar = f.LeftZones(true)[0]->GetReins()[0];
+  const _2dPolyline line = bar->GetPolyline();
+  _2dPolyline moved = line;
+  moved.Move(_3dVector(0, 10, 0));
+  bar->SetPolyline(moved);
+  EXPECT_FALSE(EdgeZoneShapes(f.tank) == laid);
+  bar->SetPolyline(line);
+  EXPECT_TRUE(EdgeZoneShapes(f.tank) == laid);
+  bar->SetDiameter(bar->GetDiameter() + 2);
+  EXPECT_FALSE(EdgeZoneShapes(f.tank) == laid);
 }
 
 // The point lies in some board's concrete: between its faces (within 1 mm)
